The drawing tests check the commands in the GUI's draw list, but not the information it keeps for tests and scripts. The button records are never read, nor is the mark that joins the slices of one background into one picture. Scripts find and press buttons through those records, so a mistake there would go unnoticed. Please cover a button's style name, caption, picture, screen position, visible part and enabled switch, and the press that a disabled button passes on. Also cover one repaint's records, the switch's per-pass reset, and sliced backgrounds counting as single pictures.

The draw list has two audiences. A renderer plays back `commands`, while a test or a script reads `buttons`, a vector of `ButtonRecord`, to find a button and act on it. The header comment of this file speaks only of reading commands back by type, and the checks follow that: they look at quads, texts and clips. The records beside the commands are left unexamined, and so is the `continues` flag on `QuadCommand`, which exists for a reader of the list and not for the renderer.

That matters because the two halves can go wrong independently. A button can draw its caption correctly while its record holds a stale transform or the wrong enabled value. The screen looks right, and a script that relies on the record presses in the wrong place or trusts a button that takes no press. Nothing in the present drawing checks would point at the cause.

The per-pass test shows the gap well. Its closure expects a white tint and an identity matrix, then sets red and a scale of 2. After two frames it expects one quad, and after a `MouseDown` it still expects one. The enabled switch is also reset for each pass according to `gui.hpp`, yet the closure never reads it. The number of button records after the second repaint or after the input pass is not checked either.

I extend that closure and do not write a parallel test, because the repetition it depends on is already there. It expects `gui.enabled()` to be true, sets it to false, and then calls `recordButton` as a custom button would in every pass. If the switch leaked from one pass to the next, the expectation would fail on the very next run of the closure. If records piled up across frames, the count would be 2 and not 1.

Calling `recordButton` directly has a second advantage here. It takes no press, so the `MouseDown` at (1, 1) still tests only that the list is left alone. The record made under the scale of 2 should also cover 20 by 20 screen pixels for its 10 by 10 rectangle, which ties the record to the transform in force when the button was noted.

For the position I do not want to compare `rect` and `transform` separately. A record may hold a rectangle relative to an open group with the group's offset in the transform, and what a script needs is only the combination. So a small fixture helper maps two opposite corners through the transform and returns the screen rectangle. Two corners are sufficient as long as the transform has no rotation, and the comment on the helper says so.

The position test uses numbers that floats represent exactly. The matrix shifts by 240 after scaling by 0.5, the group starts at (100, 100) and is 200 by 200, and the button inside it is at (150, 20) with a size of 100 by 50. In the units outside the group the button starts at (250, 120), so on screen it starts at 125 + 240 = 365 and 60, and it is 50 by 25 pixels.

The group ends at 300 in those units, which is 390 on screen, while the button would reach 415. Only the left half can be seen. I intersect the record's `clip` with the button's screen rectangle and expect (365, 60, 25, 25). I prefer this to comparing `clip` with the group's rectangle, because the field is described as the part of the screen the button may show in, and the intersection is the result a reader actually uses.

The same test then presses at the centre of that visible part, (377.5, 72.5), and expects one click. That closes the loop from record to input: the place read from the list is a place where the button answers. The point is computed from the record and not written out, so a wrong record and a wrong hit test would both show.

The contents of a record need a test of their own. One button has the caption "Play" and a style named "play", another shows the photo in a style named "picture", and a label is drawn between them. I expect exactly two records in drawing order, the first with a null image and the second with an empty caption and the photo's pointer. The label guards against text in general being noted as a button.

The disabled case is about more than a flag. `gui.hpp` says that a disabled button is still drawn and that the press goes on to the controls after it. Two buttons on the same rectangle make this visible: with the first disabled, both captions are in the list, the records read false and true, and a click at (50, 50) belongs to the second. Once the first is enabled, its record reads true and the next click is its own, so the counts become 1 and 1. I leave the look of a disabled button under the pointer out of it, since the header does not settle that.

The border tests count slices, and nine quads or six are right for a renderer. A reader should see one picture, and `continues` carries that fact. Today a list whose nine slices all had the flag false would satisfy both border tests. A helper that counts the quads with `continues` false gives 1 for a correct background and 9 for that faulty one, and I use it in both border tests. The six-slice case is worth including because empty slices are skipped there.

Counting to one is not enough, however, because a flag that stayed set after the first background would also pass. So a further test draws two sliced boxes with the same picture and then a plain photo. That makes 9 + 9 + 1 = 19 quads and three pictures, and the quads at index 9 and 18 must each begin a new one. Using the same picture twice rules out telling backgrounds apart by their texture.

I keep the helpers in `DrawingTest` because these tests are their only need so far. The file's opening comment also has to change, since it would otherwise describe commands as the one thing read back and omit the enabled switch from what belongs to the pass. The expectations already in place remain as they are. What I expect of the GUI comes from what its headers promise, so a failure would mean either a broken promise or a comment that needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Runs drawing calls through the GUI and checks the commands they leave in its draw list. Each
  * test puts its calls in the draw closure, which the fixture runs again on every frame and input
- * pass, and then reads the commands back by type. Colour, transform and list belong to the pass,
- * so a closure has to set what it needs each time. Styles are captured by reference, so a test can
- * change one between frames and see the next repaint follow.
+ * pass, and then reads the commands back by type, or the buttons from the records kept beside the
+ * commands. Colour, transform, enabled switch and list belong to the pass, so a closure has to set
+ * what it needs each time. Styles are captured by reference, so a test can change one between
+ * frames and see the next repaint follow.
  */
 #include "gui_fixture.hpp"
 
@@ -24,6 +25,19 @@
     // test.
     gui.setSkin(&skin);
   }
+  const std::vector<gui::ButtonRecord>& buttons() { return gui.drawList().buttons; }
+  // The screen pixels a button covers. Two corners are enough, as no button here is rotated.
+  static Rect onScreen(const gui::ButtonRecord& button) {
+    const Vec2 from = button.transform.apply({button.rect.x, button.rect.y});
+    const Vec2 to = button.transform.apply({button.rect.xMax(), button.rect.yMax()});
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+  }
+  // How many pictures a reader of the list sees: a sliced background is many quads, one picture.
+  std::size_t pictureCount() {
+    std::size_t count = 0;
+    for (const auto& quad : commands<gui::QuadCommand>()) count += quad.continues ? 0 : 1;
+    return count;
+  }
 };
 
 TEST_F(DrawingTest, TintColoursPicturesAndMultipliesTextColour) {
@@ -52,20 +66,28 @@
 TEST_F(DrawingTest, TintTransformAndDrawListStartAfreshEachPass) {
   draw = [&] {
     // Checked inside the closure, so it also runs in the second frame and the input pass, where
-    // the red tint and double scale of the pass before would show.
+    // the red tint, double scale and disabled buttons of the pass before would show.
     EXPECT_EQ(gui.color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(gui.matrix(), gui::Matrix{});
+    EXPECT_TRUE(gui.enabled());
     gui.setColor({1, 0, 0, 1});
     gui.setMatrix(gui::Matrix::scale(2, 2));
+    gui.setEnabled(false);
+    // A custom button notes itself in every pass, and only the repaint keeps the note.
+    gui.recordButton({0, 0, 10, 10}, gui::Style{}, "photo");
     gui.drawTexture({0, 0, 10, 10}, pictures.texture("UI/photo"));
   };
   frame();
   frame();
   EXPECT_EQ(commands<gui::QuadCommand>().size(), 1u) << "one repaint's commands, not two";
+  ASSERT_EQ(buttons().size(), 1u) << "one repaint's record, not two";
+  EXPECT_FALSE(buttons()[0].enabled);
+  EXPECT_EQ(onScreen(buttons()[0]), (Rect{0, 0, 20, 20}));
   // The closure draws its picture in this pass too, yet the list must still hold just the one from
   // the last repaint.
   input(EventType::MouseDown, {1, 1});
   EXPECT_EQ(commands<gui::QuadCommand>().size(), 1u) << "input passes leave the list alone";
+  EXPECT_EQ(buttons().size(), 1u) << "input passes leave the records alone";
 }
 
 TEST_F(DrawingTest, BorderDrawsNineSlicesWithCornersAtTheirOwnSize) {
@@ -87,6 +109,8 @@
   // 150).
   EXPECT_EQ(quads[8].rect, (Rect{195, 145, 5, 5}));
   EXPECT_FLOAT_EQ(quads[8].uv.x + quads[8].uv.width, 1);
+  EXPECT_FALSE(quads[0].continues);
+  EXPECT_EQ(pictureCount(), 1u) << "the other slices continue the first";
 }
 
 TEST_F(DrawingTest, BorderLargerThanTheRectangleShrinksAndSkipsEmptySlices) {
@@ -101,6 +125,7 @@
   // borders, so the corners stay 10 high.
   ASSERT_EQ(quads.size(), 6u) << "no middle column";
   EXPECT_EQ(quads[0].rect, (Rect{0, 0, 5, 10}));
+  EXPECT_EQ(pictureCount(), 1u) << "skipped slices do not split the picture";
 }
 
 TEST_F(DrawingTest, StatesFallBackToNormalAndHoverShowsUnderThePointer) {
@@ -123,6 +148,106 @@
   style.hover.defined = false;
   frame();
   EXPECT_EQ(commands<gui::QuadCommand>().at(0).texture->path(), "UI/frame");
+}
+
+TEST_F(DrawingTest, SlicedBackgroundsAndPlainPicturesEachCountOnce) {
+  gui::Style style;
+  style.normal.background = "UI/frame";
+  style.border = {10, 10, 10, 10};
+  draw = [&] {
+    gui.box({0, 0, 100, 100}, "", style);
+    gui.box({200, 0, 100, 100}, "", style);
+    gui.drawTexture({400, 0, 100, 100}, pictures.texture("UI/photo"));
+  };
+  frame();
+  const auto quads = commands<gui::QuadCommand>();
+  // Twice nine slices and one whole picture. Both boxes show the same picture, so only the mark
+  // on the first slice tells where the second box begins.
+  ASSERT_EQ(quads.size(), 19u);
+  EXPECT_EQ(pictureCount(), 3u);
+  EXPECT_FALSE(quads[9].continues);
+  EXPECT_FALSE(quads[18].continues);
+}
+
+TEST_F(DrawingTest, ButtonsAreRecordedInDrawingOrderWithWhatTheyShow) {
+  gui::Style play;
+  play.name = "play";
+  play.font = kAndika;
+  play.fontSize = 40;
+  gui::Style picture;
+  picture.name = "picture";
+  const Texture* photo = pictures.texture("UI/photo");
+  draw = [&] {
+    gui.button({0, 0, 200, 100}, "Play", play);
+    gui.label({0, 100, 200, 100}, "cat", play);
+    gui.button({300, 0, 200, 100}, photo, picture);
+  };
+  frame();
+  ASSERT_EQ(buttons().size(), 2u) << "a label is not a button";
+  EXPECT_EQ(buttons()[0].style, "play");
+  EXPECT_EQ(buttons()[0].caption, "Play");
+  EXPECT_EQ(buttons()[0].image, nullptr);
+  EXPECT_EQ(onScreen(buttons()[0]), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(buttons()[1].style, "picture");
+  EXPECT_EQ(buttons()[1].caption, "");
+  EXPECT_EQ(buttons()[1].image, photo);
+  EXPECT_EQ(onScreen(buttons()[1]), (Rect{300, 0, 200, 100}));
+}
+
+TEST_F(DrawingTest, DisabledButtonIsDrawnAndRecordedButPassesThePressOn) {
+  gui::Style style;
+  style.font = kAndika;
+  style.fontSize = 40;
+  bool enabled = false;
+  int first = 0, second = 0;
+  // Both buttons have the same place, so a press the first does not take reaches the second.
+  draw = [&] {
+    gui.setEnabled(enabled);
+    first += gui.button({0, 0, 100, 100}, "cat", style) ? 1 : 0;
+    gui.setEnabled(true);
+    second += gui.button({0, 0, 100, 100}, "dog", style) ? 1 : 0;
+  };
+  const auto click = [&] {
+    input(EventType::MouseDown, {50, 50});
+    input(EventType::MouseUp, {50, 50});
+  };
+  frame();
+  EXPECT_EQ(commands<gui::TextCommand>().size(), 2u) << "the disabled button shows its caption";
+  ASSERT_EQ(buttons().size(), 2u);
+  EXPECT_FALSE(buttons()[0].enabled);
+  EXPECT_TRUE(buttons()[1].enabled);
+  click();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  enabled = true;
+  frame();
+  ASSERT_EQ(buttons().size(), 2u);
+  EXPECT_TRUE(buttons()[0].enabled);
+  click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the enabled button keeps the press";
+}
+
+TEST_F(DrawingTest, ButtonRecordTellsWhereToPress) {
+  int clicks = 0;
+  draw = [&] {
+    gui.setMatrix(gui::Matrix::translate(240, 0) * gui::Matrix::scale(0.5f, 0.5f));
+    gui.beginGroup({100, 100, 200, 200});
+    clicks += gui.button({150, 20, 100, 50}, "", gui::Style{}) ? 1 : 0;
+    gui.endGroup();
+  };
+  frame();
+  ASSERT_EQ(buttons().size(), 1u);
+  const gui::ButtonRecord record = buttons()[0];
+  // The left edge is at 100 + 150 = 250 before the transform, so at 125 + 240 = 365 on screen.
+  EXPECT_EQ(onScreen(record), (Rect{365, 60, 50, 25}));
+  // The group ends at 300, which is 390 on screen, and cuts off the right half of the button.
+  const Rect visible = intersect(record.clip, onScreen(record));
+  EXPECT_EQ(visible, (Rect{365, 60, 25, 25}));
+  const Vec2 centre{visible.x + visible.width / 2, visible.y + visible.height / 2};
+  input(EventType::MouseDown, centre);
+  input(EventType::MouseUp, centre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DrawingTest, TextAlignsInsideThePadding) {
